The red outline and move hints on the board can disagree with the piece that is really chosen. If I choose a piece and then press beside the board or on an empty hand slot, its marks vanish but it stays chosen, so my next press on the board can play a move I thought I had dropped. When a knight, lance or silver promotes, hints for its unpromoted moves can stay behind. After a move, a press off the board blackens outlines around the old origin again. Marks and choice should come and go together, also when I choose another piece.

The selection has two halves: the state in s.選択, and the marks on the screen, which are the outline of the origin cell and the hint squares drawn by 描画_移動可能桝色. The functions that handle a press change these halves separately, and in several places one half changes without the other. The user only sees the marks, so any disagreement becomes a move they did not expect or a coloured square that means nothing.

The worst case is in 手持ちの駒を選ぶ. It starts by drawing the hints and the outline of the current piece in 色_消去 whenever 選択駒 is not 0, and only then looks at whether the press hit a hand slot. An empty kind returns at that point, and so does a cell that is no slot at all. 選択状態 is untouched on those paths, so a selected piece stays selected with no mark left on the screen.

Take the start position with the bottom side to move. A press on column 3, row 7 selects the pawn, code -10, and sets 選択状態 to 1. A press on column 10, row 5 belongs neither to the board nor to a hand. Today the marks go and 選択状態 remains 1. The callers send a board press to 移動先を選ぶ whenever 選択状態 is not 0, so a press on column 3, row 6 plays the pawn. With the change, the second press leaves 選択状態 and 選択駒 at 0, and the third one lands on an empty square and is ignored.

There are two ways to repair this: keep both the marks and the selection when nothing new is chosen, or drop both. I prefer to drop both. The screen already tells the user that the choice is gone, and a press beside the board is a natural way to let go of a piece. Keeping both would also mean moving the erasing behind the slot tests, and the drawing that users see today would change.

The second disagreement is in 人の手を指す. When the right button promotes the piece, 選択駒 is replaced by 成駒 first, and only afterwards is 描画_移動可能桝色 called with 色_消去 and 選択駒. The hints were drawn for the unpromoted piece but are erased for the promoted one. That function takes the piece as an argument, so it probably works out the squares from it, and then the two sets differ.

A bottom knight, code -30, on column 4, row 5 shows this. Its two hints lie on columns 3 and 5 of row 3. If it goes to column 3, row 3 with the right button, 選択駒 becomes -31, which moves like a gold. The destination is blackened by its own call, but column 5, row 3 is outside a gold's reach from row 5, so its hint probably stays. Lances and silvers have the same trouble, because a gold does not cover all their squares. A pawn does not, since a gold also reaches the square in front.

The cure is to erase before the promotion is decided. At that point 選択駒 still holds the code the hints were drawn with and the board has not changed yet, so the erasing call covers the same squares as the drawing call. The destination outline is erased right after it, as it is now by a separate call, because the press may use a square that has no hint when the guide is off.

The third disagreement concerns 選択駒 itself. In 手持ちの駒を選ぶ, a value other than 0 means that there are marks to erase. That is needed, because a piece of the other side is outlined in 指導色 by 盤の駒を選ぶ without 選択状態 becoming 1. But 選択駒 keeps its value after a move and after a refused destination. A later press off the board then blackens the old origin and the old reach once more, along with any outline that has been drawn there since. In an engine game that can be the outline of the last move.

So I make the meaning strict: 選択駒 is not 0 only while its marks are on the screen. After a completed move I reset it in 移動先を選ぶ, once 人の手を指す has returned, rather than inside that function. 人の手を指す still needs the played code for 駒移動, and it also hands over to the engine game, which may read the selection. Resetting it after the call keeps those values available for the whole move.

The refused destination needs the same reset. That branch sets 選択状態 to 0 and repaints the board squares with 描画_将棋盤桝, then erases the outline of a hand slot by hand. I leave this drawing as it is and only set 選択駒 to 0 after the repaint. The hand-slot test reads 元X, which I do not touch, so it still works.

Choosing another piece is the remaining place. When the user switches to another own piece, 移動先を選ぶ erases the old outline but never asks for the old hints to be erased, although the branch for the opponent's hand asks for both. 盤の駒を選ぶ erases nothing before it marks a new piece. Perhaps 描画_移動可能桝色 wipes older hints by itself, which still has to be checked, but an outline in a hand stand or a disabled guide makes me unwilling to rely on that. Erasing twice in black does no harm.

This also shows that the switch branch repeats 盤の駒を選ぶ. Both store the origin and the code, draw the hints in 指導色 and then the red outline, and the switch condition is the same test as 手番の駒. Once 盤の駒を選ぶ clears the earlier choice itself, the switch can simply call it and ends with 選択状態 at 1 as before. An empty square is still ignored before anything is cleared.

I put the erasing into two small local functions. One only draws, for 人の手を指す, which needs the code afterwards. The other draws and then sets 選択駒 and 選択状態 to 0, for the places where the choice ends. Both stay in the unnamed namespace and take the display and the selection as parameters, so no declaration elsewhere has to change. The order of hints first and outline second is the one that the hand code already uses.

Tests should press a pawn, then a cell outside, then the square in front of the pawn, and expect the board unchanged and 選択状態 at 0. The same sequence with an empty hand slot belongs beside it. A promoting knight with the guide on should leave the outline colour of its other target at 0. After a move, an outline drawn on the old origin should survive a press off the board. Finally, switching between two own pieces should leave only the second one marked and still allow it to move.

@@ -18,6 +18,25 @@
 // Bright red outlines a selection the side to move can play, black erases outlines and hints, and
 // white draws the move count and the move's text.
 constexpr int 色_選択 = 色_明赤, 色_消去 = 色_黒, 色_文字 = 色_白;
+
+// Erases the marks of the piece last chosen: the hints on the squares it reaches and the outline
+// of its own cell. 選択駒 must still be the code the hints were drawn with, and the board must not
+// have changed since. 選択駒 is 0 while no piece is marked; then nothing is drawn, so outlines that
+// others have put on the board stay.
+void 選択の印を消す(表示& view, const 選択型& 選択, int 移動指導フラグ) {
+    if (選択.選択駒 == 0) return;
+    view.描画_移動可能桝色(選択.元X, 選択.元Y, 色_消去, 選択.選択駒, 移動指導フラグ);
+    view.描画_桝輪郭(色_消去, 選択.元X, 選択.元Y);
+}
+
+// Ends the choice of a piece, marks and state together: a piece without marks is never still
+// selected, and marks are never erased a second time. It also serves a piece that was only
+// shown with its hints while 選択状態 stayed 0.
+void 選択を消す(表示& view, 選択型& 選択, int 移動指導フラグ) {
+    選択の印を消す(view, 選択, 移動指導フラグ);
+    選択.選択駒 = 0;
+    選択.選択状態 = 0;
+}
 }  // namespace
 
 // Turns a press into a board column and row, then picks a piece on the board, picks a destination
@@ -88,6 +107,8 @@
     進行状態& s = 状態.進行;
     const int code = 状態.盤面.盤[c][r];
     if (code == 0) return;
+    // The piece chosen or shown before gives way to this one, with its outline and its hints.
+    選択を消す(表示_, s.選択, 状態.設定.移動指導フラグ);
     s.選択.元X = c;
     s.選択.元Y = r;
     s.選択.選択駒 = code;
@@ -115,21 +136,17 @@
     const bool 相手の持駒 = (s.選択.元X == 敵持駒列 && s.番.手番 == s.番.MAN番) ||
                             (s.選択.元X == 自持駒列 && s.番.手番 == s.番.COM番);
     if (相手の持駒) {
-        表示_.描画_移動可能桝色(s.選択.元X, s.選択.元Y, 色_消去, s.選択.選択駒,
-                                状態.設定.移動指導フラグ);
-        表示_.描画_桝輪郭(色_消去, s.選択.元X, s.選択.元Y);
-        s.選択.選択状態 = 0;
+        選択を消す(表示_, s.選択, 状態.設定.移動指導フラグ);
     } else if ((先 <= -10 && s.番.手番 == s.番.MAN番) || (先 >= 10 && s.番.手番 == s.番.COM番)) {
-        表示_.描画_桝輪郭(色_消去, s.選択.元X, s.選択.元Y);
-        s.選択.元X = c;
-        s.選択.元Y = r;
-        s.選択.選択駒 = 先;
-        表示_.描画_移動可能桝色(c, r, 状態.設定.指導色, s.選択.選択駒, 状態.設定.移動指導フラグ);
-        表示_.描画_桝輪郭(色_選択, c, r);
+        // Another piece of the side to move: chosen like a first one, which also takes the marks
+        // of the earlier piece away.
+        盤の駒を選ぶ(c, r);
     } else if (移動チェック(p, s.選択.元X, s.選択.元Y, c, r, s.選択.選択駒) == 0) {
         効果音(音::禁止);
         s.選択.選択状態 = 0;
         表示_.描画_将棋盤桝();
+        // The board is repainted, so no marks are left for a later press to erase.
+        s.選択.選択駒 = 0;
         // A hand slot lies off the board: its outline goes with the cancelled selection too.
         if (s.選択.元X == 自持駒列 || s.選択.元X == 敵持駒列)
             表示_.描画_桝輪郭(色_消去, s.選択.元X, s.選択.元Y);
@@ -140,6 +157,9 @@
         // Refused by the full rules (or the clock); it has said why.
     } else {
         人の手を指す(button);
+        // The move has erased its own marks. Forgetting the piece only now keeps its code for the
+        // whole move, and a later press off the board leaves the old squares alone.
+        s.選択.選択駒 = 0;
     }
 }
 
@@ -158,17 +178,17 @@
              上手番 ? s.時間.COM時間 + s.時間.経過秒 : s.時間.COM時間);
     ++s.数.手数;
     表示_.描画_手数(s.数.手数, 色_文字);
+    // The marks go before the piece may promote: the hints were drawn for the piece as it was
+    // chosen, and a promoted knight, lance or silver no longer reaches all of those squares.
+    選択の印を消す(表示_, s.選択, 状態.設定.移動指導フラグ);
+    表示_.描画_桝輪郭(色_消去, s.選択.先X, s.選択.先Y);
+    s.選択.選択状態 = 0;
     // The piece promotes only when 調査_駒成 gives 1 and the right button was used; 選択駒 then becomes
     // 成駒.
     if (調査_駒成(s.選択.元X, s.選択.元Y, s.選択.先X, s.選択.先Y, s.選択.選択駒, s.選択.成駒) ==
             1 &&
         button == ボタン_右)
         s.選択.選択駒 = s.選択.成駒;
-    s.選択.選択状態 = 0;
-    表示_.描画_桝輪郭(色_消去, s.選択.元X, s.選択.元Y);
-    表示_.描画_桝輪郭(色_消去, s.選択.先X, s.選択.先Y);
-    表示_.描画_移動可能桝色(s.選択.元X, s.選択.元Y, 色_消去, s.選択.選択駒,
-                            状態.設定.移動指導フラグ);
     // A top-side hand slot is given as a row; it is changed into its hand kind before 駒移動.
     if (s.選択.元X == 敵持駒列) s.選択.元Y = 敵持駒行の種類(s.選択.元Y);
     // Read before 駒移動 overwrites the square; capturing 王 ends the game below.
@@ -214,15 +234,14 @@
 }
 
 // Selects a piece in hand of either side. Only the side to move's own hand gets the red outline;
-// 移動先を選ぶ later cancels a piece from the opponent's hand.
+// 移動先を選ぶ later cancels a piece from the opponent's hand. A press on an empty slot, or on a cell
+// that is no slot at all, only ends the choice made before.
 void ゲーム::手持ちの駒を選ぶ(int c, int r) {
     進行状態& s = 状態.進行;
     局面& p = 状態.盤面;
-    if (s.選択.選択駒 != 0) {
-        表示_.描画_移動可能桝色(s.選択.元X, s.選択.元Y, 色_消去, s.選択.選択駒,
-                                状態.設定.移動指導フラグ);
-        表示_.描画_桝輪郭(色_消去, s.選択.元X, s.選択.元Y);
-    }
+    // Whatever the press hits, the earlier piece is let go together with its marks; otherwise the
+    // next press on the board would move a piece that no longer looks chosen.
+    選択を消す(表示_, s.選択, 状態.設定.移動指導フラグ);
     int code = 0;
     bool 手番の持駒 = false;
     // The bottom hand runs from the 歩 row down to the 飛 row. An empty kind returns before anything
